When the service's discovery thread does not answer a read made through `onDiscoveryThread`, the test output points to the wrong cause. A condition that could not be set up still costs the full ten-second wait. The caller then gets a default value that looks like real stream counts, and `DiscoveryThreadRunsTheHandlerOfAStartedRoute` goes on polling with it. A missing answer should be distinguishable from a real one, and the failed step should be reported at once with its return code. The test should stop at the first unanswered read, and a condition that could not be detached must not be deleted.

`onDiscoveryThread` sets a handler on a guard condition, attaches the condition to the discovery thread, triggers it and waits up to ten seconds for the handler to hand over what `read` returned. Each step but the trigger is checked with a non-fatal expectation, so a failed step is recorded and the function carries on as if it had succeeded. At the end it always returns `call.result`, which is value-initialized and assigned only when the handler has run.

That gives two weaknesses. If `DDS_Condition_set_handler` or `VOZUVIServiceDiscoveryThread_attachCondition` fails, the read cannot run through this condition, yet the function still triggers it and waits the full ten seconds. The caller also cannot tell a missing answer from a real one, because the default value has the same type as a genuine result. For the only kind of read used in `DiscoveryThreadRunsTheHandlerOfAStartedRoute`, that default is the pair (0, 0), which is exactly what an idle connection with no discovered streams would give.

Suppose the attach is refused. Under the present lines the attach expectation fails, ten seconds pass, the wait expectation fails, the detach probably fails too, and `counts()` returns (0, 0). The polling predicate sees `first` equal to 0 and tries again. `wait_until` runs for 60000 ms by default, so this repeats about six times. The final comparison then reports (0, 0) against (1, 0), which reads like a stream that was lost on its way, although the lists were not read even once.

With the new lines the same refusal adds one failure that names the attach and its return code, deletes the guard condition and returns an empty result without waiting. The predicate sees that there is no answer and ends the polling, and the test stops at an assertion saying that the stream lists could not be read. In the good case the read returns an optional holding (1, 0). The polling ends because `first` is not 0, and a fresh read is compared with (1, 0) as before.

I use `std::optional` for the return type and for the result field in the shared record. An empty optional already means that the handler has not finished, so it replaces the separate `done` flag, and the wait predicate and the return value then rest on the same fact. The alternative would be to keep the type and let callers ask whether the test has failed so far, but that would mix in failures from earlier checks and leave (0, 0) ambiguous. Fatal assertions inside the helper are not possible either, because GoogleTest's `ASSERT_` macros need a function returning void. `ADD_FAILURE` followed by an explicit return does the same job.

The time-out path needs some care, because the record lives on the helper's stack. When ten seconds pass without an answer, I set the guard condition's trigger value back to false before the detach, so that a discovery thread that wakes late does not find it triggered. This does not stop a handler that is already running; for that the helper relies on the detach, as it does today. If such a late handler still delivers before the return, its value is returned, but the time-out has been recorded and the test fails anyway.

The detach has its own problem. The comment above it says that a wait set must not hold a deleted condition, but the present code deletes the guard condition even when the detach has failed. I delete it only after a successful detach. Otherwise it stays allocated, which leaks one small object in a test that has already failed, and that is better than a discovery thread working with freed memory. A result that was read before the failed detach is still valid, so it is still returned.

In the test, the comment says that the outcome of the wait is not checked because the comparison shows the actual counts. That remains right for a wait that simply finds no stream, so I keep that behaviour. It is wrong for a read that got no answer, so this case gets its own assertion. I also keep the separate read after the polling instead of reusing the last polled value, so the comparison still sees the lists as they are after the wait, and I check that this read was answered before dereferencing it.

Nothing in the expectations about the service becomes looser. The count pair is still compared with (1, 0), the ten-second limit stays, and every step whose failure was recorded before still records its own, with a message that says which step it belongs to. The handler still reads without the mutex and takes the lock only for the hand-over.

The existing test covers the successful path, including the unwrapping of the optional. I do not add a case that provokes the helper's own failures. It would have to break the discovery thread and then intercept the recorded failures, which is a lot of machinery for a helper that is local to these tests. The only new include is `<optional>`. It needs C++17, which `topology_test_support.h` already relies on through its structured bindings.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,20 +24,19 @@
 using topology_test::ServiceFromXml;
 
 // What `read` returns when the service's discovery thread runs it (between two of its events).
+// Empty when the thread gave no answer; the cause has then been recorded as a test failure.
 template <typename Read>
-auto onDiscoveryThread(VOZUVIService *service, Read read) -> decltype(read())
+auto onDiscoveryThread(VOZUVIService *service, Read read) -> std::optional<decltype(read())>
 {
     // One record is shared by the calling thread and the discovery thread: it lives on the
-    // caller's stack and reaches the handler as its data pointer. The result is value-initialized
-    // and later assigned, so the type that `read` returns must be default constructible and
-    // assignable.
+    // caller's stack and reaches the handler as its data pointer. The result stays empty until
+    // the handler has run, so a missing answer cannot be taken for a value that `read` returned.
     struct Call {
         explicit Call(Read &r) : read(r) {}
         Read &read;
-        decltype(read()) result{};
+        std::optional<decltype(read())> result;
         std::mutex mutex;
         std::condition_variable changed;
-        bool done = false;
     } call(read);
     DDS_GuardCondition *guard = DDS_GuardCondition_new();
     // The lambda captures nothing, which lets it convert to the plain function pointer the handler
@@ -48,33 +48,49 @@
                                               // for it again and run the read more than once.
                                               DDS_GuardCondition_set_trigger_value(condition, DDS_BOOLEAN_FALSE);
                                               // The read runs without the mutex; the lock covers
-                                              // just the hand-over of the result and the done flag
-                                              // to the waiting thread.
+                                              // just the hand-over of the result to the waiting
+                                              // thread.
                                               auto result = c->read();
                                               std::lock_guard<std::mutex> lock(c->mutex);
                                               c->result = result;
-                                              c->done = true;
                                               c->changed.notify_all();
                                           }};
-    EXPECT_EQ(DDS_Condition_set_handler(DDS_GuardCondition_as_condition(guard), &handler), DDS_RETCODE_OK);
-    EXPECT_EQ(VOZUVIServiceDiscoveryThread_attachCondition(&service->discoveryThread,
-                                                           DDS_GuardCondition_as_condition(guard)),
-              DDS_RETCODE_OK);
+    // If either step fails the handler cannot run, so the cause is reported without waiting.
+    const auto handlerSet = DDS_Condition_set_handler(DDS_GuardCondition_as_condition(guard), &handler);
+    if (handlerSet != DDS_RETCODE_OK) {
+        ADD_FAILURE() << "set the handler of the discovery thread read: return code " << handlerSet;
+        DDS_GuardCondition_delete(guard);
+        return std::nullopt;
+    }
+    const auto attached = VOZUVIServiceDiscoveryThread_attachCondition(&service->discoveryThread,
+                                                                       DDS_GuardCondition_as_condition(guard));
+    if (attached != DDS_RETCODE_OK) {
+        ADD_FAILURE() << "attach the read to the discovery thread: return code " << attached;
+        DDS_GuardCondition_delete(guard);
+        return std::nullopt;
+    }
     // Triggered last, once the handler is set and the condition is attached, so that the discovery
     // thread finds both in place when it wakes.
     DDS_GuardCondition_set_trigger_value(guard, DDS_BOOLEAN_TRUE);
     {
         std::unique_lock<std::mutex> lock(call.mutex);
         // The predicate is checked before waiting, so a handler that finished earlier is not
-        // missed. After ten seconds without an answer the expectation fails.
-        EXPECT_TRUE(call.changed.wait_for(lock, std::chrono::seconds(10), [&] { return call.done; }));
-    }
-    // The condition has to leave the discovery thread before it is deleted below, since a wait set
-    // must not hold a deleted condition.
-    EXPECT_EQ(VOZUVIServiceDiscoveryThread_detachCondition(&service->discoveryThread,
-                                                           DDS_GuardCondition_as_condition(guard)),
-              DDS_RETCODE_OK);
-    DDS_GuardCondition_delete(guard);
+        // missed.
+        if (!call.changed.wait_for(lock, std::chrono::seconds(10), [&] { return call.result.has_value(); })) {
+            ADD_FAILURE() << "the discovery thread did not answer the read within ten seconds";
+            // A thread that wakes late should not find the condition triggered any more.
+            DDS_GuardCondition_set_trigger_value(guard, DDS_BOOLEAN_FALSE);
+        }
+    }
+    // The condition has to leave the discovery thread before it is deleted, since a wait set must
+    // not hold a deleted condition. When it cannot be detached it is therefore left allocated.
+    const auto detached = VOZUVIServiceDiscoveryThread_detachCondition(&service->discoveryThread,
+                                                                       DDS_GuardCondition_as_condition(guard));
+    if (detached == DDS_RETCODE_OK) {
+        DDS_GuardCondition_delete(guard);
+    } else {
+        ADD_FAILURE() << "detach the read from the discovery thread: return code " << detached;
+    }
     std::lock_guard<std::mutex> lock(call.mutex);
     return call.result;
 }
@@ -430,10 +446,19 @@
                                   REDASkiplist_getNodeCount(connection->inputStreams));
         });
     };
-    // The outcome of the wait is not checked here: after a timeout the comparison below fails and
-    // shows the actual counts.
-    testsupport::wait_until([&] { return counts().first != 0; });
-    EXPECT_EQ(counts(), std::make_pair(1, 0));
+    // A read without an answer ends the polling, since the next one would most likely fail too.
+    bool answered = true;
+    testsupport::wait_until([&] {
+        const auto seen = counts();
+        answered = seen.has_value();
+        return !answered || seen->first != 0;
+    });
+    ASSERT_TRUE(answered) << "the stream lists could not be read on the discovery thread";
+    // That no stream came in time is not checked here: the comparison below then fails and shows
+    // the actual counts.
+    const auto last = counts();
+    ASSERT_TRUE(last.has_value()) << "the stream lists could not be read again after the wait";
+    EXPECT_EQ(*last, std::make_pair(1, 0));
 }
 
 // The historical windows are fixed while an entity is monitored, but other settings may change.
